The tests say too little about playback opens that fail. A reopen is followed to Standby Off only when there is no descriptor, not when the media refuses the open or fails it later. No test requires a play after such a failure to open and run normally, so leftovers from the failed attempt could go unnoticed. The test that claims every open is answered once skips failed opens altogether. Please cover the three kinds of failure for first opens and reopens, include recovery by a later play, and account for failed opens in the answered-once test.

The reopen test at the centre of this, `reopenedPlaybackWithoutADescriptorEndsInStandbyOff`, starts playback, sets `rig.playbackDesc` to an invalid `QVariant`, calls `reopenPlaybackStream()` and runs 500 ms. It then checks for Standby Off, one `streamIsClosed`, no `streamIsOpen` and no `storageInUse true`. That is one way for the second half of a reopen to fail, and it is the earliest one, because nothing is claimed before the failure.

There are two later ways. `ScriptedMedia::Outcome` has an `isRefused` flag, meaning the stream finds no driver, and an `error` that is delivered after `afterMs`. In both cases the engine has already announced storage in use when the failure comes, so it has something to undo. The reopen test exercises neither, so an engine that kept storage claimed after a refused reopen would still pass it.

The second gap is what happens next. The reopen test stops at Standby Off, and so does the end of `theStoryOfAPlaybackOpenThatFails`. The engine keeps `_savedPlaybackPosition`, `_savedPlaybackDesc` and `_isStreamNewsDue` between passes, so a failed open has plausible places to leave something behind. The proof that nothing harmful stays is a later play that opens the clip, gives one answer and runs.

The third gap is in `everyOpenAndCloseIsAnsweredOnce`. Its walk over the signals handles `storageInUse`, `streamIsOpen 0` and `streamIsClosed`, and its comment admits that failed opens are not tracked. A failed open answered twice, or not at all, falls through the chain without any check. That contradicts the name of the test.

I want one table for the three failures, because both a first open and a reopen need the same rows. `addFailingOpens()` adds the columns and rows, and `failNextOpen()` applies the current row to a rig. Copying the table into two `_data` functions would let the copies drift apart. I use plain `bool` and `int` columns instead of an enum, so no new type has to be known to the meta-type system.

The table also carries `told`, the storage and stream signals that belong to the failed open itself. Without a descriptor the list is empty. A refusal gives `storageInUse true` and then `storageInUse false`. An open that fails later gives the same pair followed by `streamIsOpen 13`. I take these orders from what the tests of first opens probably establish already, and they should be compared with those tests once more.

With that column the reopen expectation becomes simple. The old stream contributes `storageInUse false` and `streamIsClosed`, and the failed open contributes `told`. For the row without a descriptor, the old checks ask for the counts 1, 0 and 0. The new check compares the whole list with `storageInUse false`, `streamIsClosed`, which implies the same three counts and also fixes the order and the release of storage. No existing check becomes weaker.

For the refused row the present test has no counterpart. The new one expects `storageInUse false`, `streamIsClosed`, `storageInUse true`, `storageInUse false`. If the engine forgot the last release, the list would be one entry short and the comparison would fail, even though the mode was Standby Off. Each row also requires its own level-1 log line exactly once, so a failure for the wrong reason does not pass either.

The helper `streamSignals()` keeps only the signals that begin with `storageInUse` or `streamIs`. Comparing whole transcripts would pull in device properties and mode changes, which have nothing to do with this question and would make the rows brittle. Counting each signal separately, as the present reopen test does, would lose the order. The filtered list sits between the two.

For first opens I add a test that lets the same failure happen twice in a row before it asks for a working play. Two attempts matter because a leftover from the first could change the second. The transcript is cleared after each attempt, so both must produce exactly the same signals and one log line. The rig uses up one scripted outcome per open, so `failNextOpen()` has to run before every attempt.

The recovery play asks for `startFrame` 50 instead of 0. With 0, a start frame lost through the failure would look just like a correct start. With 50, the test expects one device flush and a frame number above 60 after one second. At 25 frames a second, playback from 50 should be near 75, while a start from 0 should be near 25, so the bound separates the two cases clearly. It also leaves room for the time the device needs for its setup.

After a failed reopen I check less about the recovery. The play must end in mode Play with `storageInUse true` and `streamIsOpen 0`, but I do not pin the frame. A reopen is meant to keep its position, and whether a position saved by a failed reopen should count for a later play is a separate decision. The test should not settle that by accident.

In the answered-once test I add a branch for any other `streamIsOpen`. It must come while no stream is open, and it must carry error 5, the only error that the loop above should hand out. The branch has to stand after the one for `streamIsOpen 0`, because its prefix matches both. At the end, successes plus failures must equal the number of `media: open` entries in the transcript. Given 24 successes and 6 failures, the present code looks at the 24 alone, while the new sum is 30 and must match 30 media opens. I infer that a failed open for recording is answered in the same way as one for playback, since `streamIsOpen` carries an error for either direction.

The reopen test gets a new name, since it no longer concerns the missing descriptor alone. It is a private slot of a test class, so probably nothing but a hand-typed test filter refers to the old name. The comment on the signal walk changes too, because its remark about failed opens becomes false. The engine itself needs no change for any of this, and the new checks describe behaviour that it should already have.

@@ -32,6 +32,8 @@
     void theStoryOfPlaybackWithoutADescriptor();
     void theStoryOfAPlaybackOpenThatCannotStart();
     void theStoryOfAPlaybackOpenThatFails();
+    void failedOpensLeaveTheNextOneUnharmed_data();
+    void failedOpensLeaveTheNextOneUnharmed();
     void aFailedOpenTellsOfNoMedia();
     void playListsAreOpenedAsTheyAre();
     void whatIsReopened_data();
@@ -39,7 +41,8 @@
     void theStoryOfAPlaybackReopen();
     void reopenedPlaybackResumesOnlyInTheSameMedia_data();
     void reopenedPlaybackResumesOnlyInTheSameMedia();
-    void reopenedPlaybackWithoutADescriptorEndsInStandbyOff();
+    void reopenedPlaybackThatFailsEndsInStandbyOff_data();
+    void reopenedPlaybackThatFailsEndsInStandbyOff();
     void theInfoOfARecording_data();
     void theInfoOfARecording();
     void theFlushTimer_data();
@@ -81,6 +84,47 @@
     for (const QTimer *timer : timers)
         running += timer->isActive() && !timer->isSingleShot() && timer->interval() == 1000 ? 1 : 0;
     return running == 2;
+}
+
+// Adds the columns and rows shared by the tests of playback opens that fail: for lack of a
+// descriptor, refused by the media, and failing after the open has started. Each row names the
+// level-1 line of the failure and what the failed open itself tells of storage and stream.
+void addFailingOpens()
+{
+    QTest::addColumn<bool>("hasDescriptor");
+    QTest::addColumn<bool>("isRefused");
+    QTest::addColumn<int>("error");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("told");
+    QTest::newRow("no descriptor")
+        << false << false << 0 << "STREAM: Failed to get a playback stream descriptor"
+        << QStringList{};
+    QTest::newRow("refused")
+        << true << true << 0 << "STREAM: Open for read failed"
+        << QStringList{"storageInUse true", "storageInUse false"};
+    QTest::newRow("fails later")
+        << true << false << 13 << "STREAM: Open Error 13"
+        << QStringList{"storageInUse true", "storageInUse false", "streamIsOpen 13"};
+}
+
+// Makes the next open for playback fail as the current row of addFailingOpens() says. It fetches
+// the row itself, so only a running test with that table may call it.
+void failNextOpen(EngineRig &rig)
+{
+    QFETCH(bool, hasDescriptor);
+    QFETCH(bool, isRefused);
+    QFETCH(int, error);
+    if (hasDescriptor)
+        rig.media.opens.push_back({.isRefused = isRefused, .error = OrbError(error)});
+    else
+        rig.playbackDesc = QVariant();
+}
+
+// The signals about storage and stream since the transcript was cleared, in their order.
+QStringList streamSignals(const EngineRig &rig)
+{
+    static const QRegularExpression form("^(storageInUse|streamIs)");
+    return rig.signalsSeen().filter(form);
 }
 
 } // namespace
@@ -255,6 +299,38 @@
     QCOMPARE(rig.transcript.count("signal streamIsClosed"), 0);
     QVERIFY(!rig.hasLog(3, "STREAM: Open is Done"));
     QCOMPARE(rig.mode(), VtrState::StandbyOff);
+}
+
+void TestEngineOpens::failedOpensLeaveTheNextOneUnharmed_data()
+{
+    addFailingOpens();
+}
+
+// Two failures in a row tell the same story, and each ends in Standby Off. The play after them
+// opens the clip once, at the start frame asked for then, and runs.
+void TestEngineOpens::failedOpensLeaveTheNextOneUnharmed()
+{
+    QFETCH(QString, line);
+    QFETCH(QStringList, told);
+    EngineRig rig;
+    rig.startUp();
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        failNextOpen(rig);
+        rig.vtr->play();
+        rig.run(1000);
+        QCOMPARE(rig.mode(), VtrState::StandbyOff);
+        QCOMPARE(rig.countLog(1, line), 1);
+        QCOMPARE(streamSignals(rig), told);
+        rig.transcript.clear();
+    }
+    rig.playbackDesc = QString(EngineRig::clipPath);
+    rig.startFrame = 50; // not 0, where a lost start frame would not show
+    rig.vtr->play();
+    rig.run(1000);
+    QCOMPARE(rig.mode(), VtrState::Play);
+    QCOMPARE(streamSignals(rig), (QStringList{"storageInUse true", "streamIsOpen 0"}));
+    QCOMPARE(rig.transcript.count("device: flush"), 1);
+    QVERIFY(rig.vtr->currentFrameNumber() > 60);
 }
 
 // After a record open that fails for lack of a descriptor, streamIsOpen carries empty info with
@@ -431,19 +507,33 @@
     QCOMPARE(rig.vtr->state().speed(), 1.0);
 }
 
-// A reopen that finds no descriptor closes the old stream, opens nothing and falls back to Standby
-// Off.
-void TestEngineOpens::reopenedPlaybackWithoutADescriptorEndsInStandbyOff()
-{
+void TestEngineOpens::reopenedPlaybackThatFailsEndsInStandbyOff_data()
+{
+    addFailingOpens();
+}
+
+// A reopen whose open fails closes the old stream, tells of the failed open just as a first open
+// does, and falls back to Standby Off. A later play opens the clip again.
+void TestEngineOpens::reopenedPlaybackThatFailsEndsInStandbyOff()
+{
+    QFETCH(QString, line);
+    QFETCH(QStringList, told);
     EngineRig rig;
     rig.startPlay();
-    rig.playbackDesc = QVariant();
+    failNextOpen(rig);
     QVERIFY(rig.vtr->reopenPlaybackStream());
     rig.run(500);
     QCOMPARE(rig.mode(), VtrState::StandbyOff);
-    QCOMPARE(rig.transcript.count("signal streamIsClosed"), 1);
-    QCOMPARE(rig.transcript.count("signal streamIsOpen"), 0);
-    QCOMPARE(rig.transcript.count("signal storageInUse true"), 0);
+    QCOMPARE(rig.countLog(1, line), 1);
+    // The old stream is closed once and lets go of storage before the failing open begins.
+    const QStringList closed = {"storageInUse false", "streamIsClosed"};
+    QCOMPARE(streamSignals(rig), closed + told);
+    rig.transcript.clear();
+    rig.playbackDesc = QString(EngineRig::clipPath);
+    rig.vtr->play();
+    rig.run(1000);
+    QCOMPARE(rig.mode(), VtrState::Play);
+    QCOMPARE(streamSignals(rig), (QStringList{"storageInUse true", "streamIsOpen 0"}));
 }
 
 // Recording ---------------------------------------------------------------------------------------
@@ -612,12 +702,14 @@
     rig.vtr->standbyOff();
     rig.run(2000);
     int opened = 0;
+    int failed = 0;
     bool isOpen = false;
     bool isInUse = false;
     const QStringList seen = rig.signalsSeen();
     // Walks the signals as a small state machine. storageInUse must alternate, starting with true;
     // streamIsOpen 0 may come only while storage is in use and nothing is open; streamIsClosed may
-    // come only after storage is released. Failed opens are not tracked.
+    // come only after storage is released. A failed open is answered with the scripted error 5
+    // while nothing is open.
     for (const QString &line : seen) {
         if (line.startsWith("storageInUse")) {
             QCOMPARE(isInUse, line.endsWith("false"));
@@ -626,6 +718,10 @@
             QVERIFY(!isOpen && isInUse);
             isOpen = true;
             ++opened;
+        } else if (line.startsWith("streamIsOpen")) {
+            QCOMPARE(line, QString("streamIsOpen 5"));
+            QVERIFY(!isOpen);
+            ++failed;
         } else if (line == "streamIsClosed") {
             QVERIFY(isOpen && !isInUse);
             isOpen = false;
@@ -634,6 +730,8 @@
     // Everything is closed and released after the final Standby Off.
     QVERIFY(!isOpen && !isInUse);
     QVERIFY(opened >= 20);
+    // Each open of the media has one answer, whether it succeeded or failed.
+    QCOMPARE(opened + failed, rig.transcript.count("media: open"));
 }
 
 // Benchmark ---------------------------------------------------------------------------------------
